The tests for a connection that is short of descriptors only check whether it is watched or refused. Nothing says which connections gave up their room for it. They would still pass if every idle connection were cut where one is enough, or if one that must be spared were cut. Nor do they cover a connection that waits until a served one ends by itself, or a limiter that is closed while a connection is likely already waiting. Please cover these cases. Where a connection met the reserve or waited for room, also check that the next one is watched by its own socket.

The limiter's contract for a connection short of room has several parts. It cuts one connection at a time, it takes the one that has awaited a request the longest, it spares some kinds altogether, and it stops waiting once it is closed. The test with an idle connection pins only the end of that story: the new connection is not refused, and it is watched by its own socket. It does not even say that the idle connection ended, although its name claims that one is cut.

The cause is that `ServedConnection` keeps its outcome to itself. Its thread blocks in `recv`, closes the socket and calls `release`, and a test sees none of this. I therefore want it to answer whether it has ended. Counting connections through `connectionCount` would be an alternative, but a count cannot tell the oldest idle connection from the youngest, and that order is the main thing to check.

The moment at which the flag is set matters. If it were set after `release`, a test could get its connection back and read the flag too early. I set it right after `recv` returns and before `::close(socket_)`. When a new connection gets room because that socket was closed, the flag is already true. The assertions can then read it directly, with no polling and no timeout.

The arithmetic decides how many cuts to expect. `kReserve` is 16 and `kShortOfRoom` is 19. With 19 descriptors free, the client's socket and the accepted one leave 17, the duplicate leaves 16, and the socket of the next connection would leave 15. That is one fewer than the reserve. A served connection holds two descriptors that come back, its own socket and the limiter's duplicate, so one cut is enough.

With `kShortOfRoom - 2`, which is 17, the same count ends at 13, three short of the reserve. One cut gives back two descriptors and still leaves one missing, so a second cut is needed, and two cuts leave one to spare. With three idle connections, I expect only the first to have ended for 19, and the first two for 17. Today the idle test uses only the value 19 and a single idle connection, so it could not notice a limiter that cuts too many or starts with the wrong one.

I leave out 18 on purpose. There one cut gives exactly the missing two, so the expected count would depend on both descriptors being closed before the limiter looks again. With 17 and 19, the close of the last cut connection's own socket is already enough, which keeps the expectation independent of the order inside `release`.

The same test should hold the connections that must be spared. I admit a silent one, an update stream and a busy one before the idle ones, so that mere age would point to them first. `ServedConnection` needs a `Silent` state for this: it is admitted and nothing more happens, because its client has not spoken. The limiter's own description says that such a connection is never cut for room, nor is one whose request has arrived, and that streams give room back only when they end.

A served connection that ends by itself needs more care over timing. `acceptAtTheLimit` takes the descriptors, accepts and hands over in one go. If a test let the busy connection finish before the descriptors were taken, its two would be taken as well. The new connection would then find nothing left to wait for and be refused. Simply starting a thread before the call would therefore give a test that fails now and then.

So I give `acceptAtTheLimit` an optional callback that runs after the connection was accepted and before the limiter sees it. By then the shortage is fixed. The callback starts a thread that sleeps for 50 milliseconds and then finishes the busy connection. On a slow machine the finish may come before the wait begins, but then the room is already there and the outcome is the same. The sleep only makes it likely that the wait is really under way; no assertion depends on it.

For the busy connection I also record whether it had ended before the thread finishes it. Without this, a limiter that cut a served connection would look the same as one that waited for it. `finish` shuts down the server's end, which wakes `recv` in the same way as a cut does, so the usual close and release follow. I put an update stream beside it, because a stream alone leads to a refusal and should not do so while something else will give room back.

The same callback serves the case of a limiter closed during the wait. There the busy connection stays, and the thread calls `close` after the pause. Whether `close` comes during the wait or just before it, the connection must be refused and not watched. I do not assert what `close` does to the busy connection, because its description promises only that the wait ends and that later ones are refused.

The check on the next connection is written out twice at the moment, with its own `next` and `nextWatched`, in the test about closed descriptors and in the one at the descriptor limit. I move it into one function that answers a bool, so that the callers can still append `leftFree` to their messages. The condition stays the same: the duplicate is valid and `sameSocket` holds. In both places the first connection is still open during the check, as it is now.

That check then belongs after a refusal for the reserve and after a wait for room as well. Those are the moments when the limiter may lose track of which sockets it already knows, and the mistake would show only on the following connection. `acceptAtTheLimit` has given its descriptors back by then, so the next connection has room again and `refuseNone` is the right callback.

Cleanup keeps the present pattern. The helper threads are joined before the served connections go out of scope, and `closeClients` ends whatever was not cut, so that the destructors can join. `ServedConnection` cannot be copied or moved, so the idle ones live in a `std::list`, which builds them in place. Each new test ends with a `connectionCount` of zero, which confirms that every served connection was released.

@@ -11,12 +11,16 @@
 #include "support/LoweredDescriptorLimit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <list>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +103,16 @@
     return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_ino == other.st_ino;
 }
 
+// Whether the connection accepted next is watched, and by its own socket.
+bool nextIsWatchedByItsOwnSocket(LoopbackListener& listener, ConnectionLimiter& limiter) {
+    const int next = listener.connectAndAccept();
+    const int watched = limiter.watchNewConnection(listener.port(), refuseNone);
+    const bool itsOwn = watched >= 0 && sameSocket(watched, next);
+    ::close(watched);
+    ::close(next);
+    return itsOwn;
+}
+
 struct AcceptedAtTheLimit {
     int accepted = -1;
     // -1 when it is not watched.
@@ -108,13 +122,17 @@
 };
 
 // A connection accepted and handed to the limiter with only leftFree descriptors free under a limit
-// of 1,024, before its client's socket and the accepted one take two of them.
+// of 1,024, before its client's socket and the accepted one take two of them. onceAccepted is
+// called between the two steps: what gives descriptors back from then on makes room for the
+// connection, while anything given back earlier would have been taken.
 AcceptedAtTheLimit acceptAtTheLimit(LoopbackListener& listener, ConnectionLimiter& limiter,
-                                    std::size_t leftFree) {
+                                    std::size_t leftFree,
+                                    const std::function<void()>& onceAccepted = [] {}) {
     AcceptedAtTheLimit connection;
     const LoweredDescriptorLimit limit(1024);
     const TakenDescriptors taken(leftFree);
     connection.accepted = listener.connectAndAccept();
+    onceAccepted();
     connection.watching = limiter.watchNewConnection(
         listener.port(), [&](int socket) { connection.refused = sameSocket(socket, connection.accepted); });
     return connection;
@@ -162,10 +180,8 @@
     }
     const int firstWatched = limiter.watchNewConnection(listener.port(), refuseNone);
     EXPECT_TRUE(firstWatched >= 0 && sameSocket(firstWatched, first));
-    const int next = listener.connectAndAccept();
-    const int nextWatched = limiter.watchNewConnection(listener.port(), refuseNone);
-    EXPECT_TRUE(nextWatched >= 0 && sameSocket(nextWatched, next));
-    for (const int descriptor : {firstWatched, first, nextWatched, next}) {
+    EXPECT_TRUE(nextIsWatchedByItsOwnSocket(listener, limiter));
+    for (const int descriptor : {firstWatched, first}) {
         ::close(descriptor);
     }
     listener.closeClients();
@@ -181,10 +197,8 @@
         const auto first = acceptAtTheLimit(listener, limiter, leftFree);
         EXPECT_TRUE(first.watching >= 0 ? sameSocket(first.watching, first.accepted) : first.refused)
             << leftFree;
-        const int next = listener.connectAndAccept();
-        const int nextWatched = limiter.watchNewConnection(listener.port(), refuseNone);
-        EXPECT_TRUE(nextWatched >= 0 && sameSocket(nextWatched, next)) << leftFree;
-        for (const int descriptor : {first.watching, first.accepted, nextWatched, next}) {
+        EXPECT_TRUE(nextIsWatchedByItsOwnSocket(listener, limiter)) << leftFree;
+        for (const int descriptor : {first.watching, first.accepted}) {
             ::close(descriptor);
         }
         listener.closeClients();
@@ -204,6 +218,7 @@
         const auto connection = acceptAtTheLimit(listener, limiter, leftFree);
         EXPECT_EQ(connection.watching >= 0, watched) << leftFree;
         EXPECT_EQ(connection.refused, !watched) << leftFree;
+        EXPECT_TRUE(nextIsWatchedByItsOwnSocket(listener, limiter)) << leftFree;
         if (connection.watching >= 0) {
             EXPECT_TRUE(sameSocket(connection.watching, connection.accepted)) << leftFree;
             ::close(connection.watching);
@@ -219,12 +234,16 @@
 // Left free before a connection is accepted: once watched, it would leave one fewer than the
 // reserve free beside the socket of the next connection.
 constexpr std::size_t kShortOfRoom = kReserve + 3;
+// Long enough for a connection just accepted to be waiting for room, as a rule; the tests hold
+// where it is not yet.
+constexpr auto kUntilItWaits = 50ms;
 
 // A connection admitted on a thread of its own, as a worker serves it; its thread releases it once
 // its socket was shut down or its client went away.
 class ServedConnection {
 public:
-    enum class State { Idle, Busy, Streaming };
+    // Silent: admitted, and its client has sent nothing yet.
+    enum class State { Silent, Idle, Busy, Streaming };
 
     ServedConnection(LoopbackListener& listener, ConnectionLimiter& limiter, State state)
         : socket_(listener.connectAndAccept()),
@@ -236,10 +255,18 @@
     ServedConnection(const ServedConnection&) = delete;
     ServedConnection& operator=(const ServedConnection&) = delete;
 
+    // Whether its socket was shut down or its client went away; true before any of its descriptors
+    // is given back.
+    bool ended() const { return ended_; }
+    // Ends it from the server's side, as when its worker is done with it.
+    void finish() { ::shutdown(socket_, SHUT_RDWR); }
+
 private:
     void serve(ConnectionLimiter& limiter, State state) {
         EXPECT_TRUE(limiter.admit(watched_));
         switch (state) {
+            case State::Silent:
+                break;
             case State::Idle:
                 limiter.awaitNextRequest();
                 break;
@@ -253,6 +280,7 @@
         admitted_.set_value();
         char byte = 0;
         ::recv(socket_, &byte, 1, 0);
+        ended_ = true;
         ::close(socket_);
         limiter.release();
     }
@@ -260,6 +288,7 @@
     int socket_;
     int watched_;
     std::promise<void> admitted_;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -276,9 +305,104 @@
         const auto connection = acceptAtTheLimit(listener, limiter, kShortOfRoom);
         EXPECT_FALSE(connection.refused);
         EXPECT_TRUE(connection.watching >= 0 && sameSocket(connection.watching, connection.accepted));
+        EXPECT_TRUE(idle.ended());
+        EXPECT_TRUE(nextIsWatchedByItsOwnSocket(listener, limiter));
         ::close(connection.watching);
         ::close(connection.accepted);
         // Ends the idle connection's wait where it was not cut.
+        listener.closeClients();
+    }
+    EXPECT_EQ(limiter.connectionCount(), 0u);
+}
+
+// Room is made one connection at a time, beginning with the one that has been idle the longest, and
+// no further than it takes. A connection whose client has not spoken yet, one that is served and an
+// update stream are not cut for it, though they were there before the idle ones.
+TEST(ConnectionPoolTest, OnlyAsManyIdleConnectionsAreCutAsRoomTakesTheLongestIdleFirst) {
+    // A cut connection gives two descriptors back: with two fewer left free, the first one cut
+    // leaves the new connection as short of room as kShortOfRoom does.
+    for (const auto& [leftFree, cutForRoom] : {std::pair{kShortOfRoom, std::size_t{1}},
+                                               std::pair{kShortOfRoom - 2, std::size_t{2}}}) {
+        LoopbackListener listener;
+        ConnectionLimiter limiter({8, 2, 5s, kReserve}, [] {});
+        {
+            const ServedConnection silent(listener, limiter, ServedConnection::State::Silent);
+            const ServedConnection stream(listener, limiter, ServedConnection::State::Streaming);
+            const ServedConnection busy(listener, limiter, ServedConnection::State::Busy);
+            std::list<ServedConnection> idle;
+            for (int count = 0; count < 3; ++count) {
+                idle.emplace_back(listener, limiter, ServedConnection::State::Idle);
+            }
+            const auto connection = acceptAtTheLimit(listener, limiter, leftFree);
+            EXPECT_FALSE(connection.refused) << leftFree;
+            EXPECT_TRUE(connection.watching >= 0 &&
+                        sameSocket(connection.watching, connection.accepted))
+                << leftFree;
+            std::size_t index = 0;
+            for (const ServedConnection& one : idle) {
+                EXPECT_EQ(one.ended(), index < cutForRoom) << leftFree << ", idle " << index;
+                ++index;
+            }
+            EXPECT_FALSE(silent.ended()) << leftFree;
+            EXPECT_FALSE(stream.ended()) << leftFree;
+            EXPECT_FALSE(busy.ended()) << leftFree;
+            ::close(connection.watching);
+            ::close(connection.accepted);
+            listener.closeClients();
+        }
+        EXPECT_EQ(limiter.connectionCount(), 0u) << leftFree;
+    }
+}
+
+// A served connection is not cut for room but gives its own back when it ends: a connection short
+// of room waits for that, also beside an update stream, which gives none back.
+TEST(ConnectionPoolTest, AConnectionShortOfRoomWaitsUntilAServedOneEndsByItself) {
+    LoopbackListener listener;
+    ConnectionLimiter limiter({4, 2, 5s, kReserve}, [] {});
+    {
+        const ServedConnection stream(listener, limiter, ServedConnection::State::Streaming);
+        ServedConnection busy(listener, limiter, ServedConnection::State::Busy);
+        bool busyWasCut = false;
+        std::thread finishing;
+        const auto connection = acceptAtTheLimit(listener, limiter, kShortOfRoom, [&] {
+            finishing = std::thread([&busy, &busyWasCut] {
+                std::this_thread::sleep_for(kUntilItWaits);
+                busyWasCut = busy.ended();
+                busy.finish();
+            });
+        });
+        finishing.join();
+        EXPECT_FALSE(busyWasCut);
+        EXPECT_FALSE(connection.refused);
+        EXPECT_TRUE(connection.watching >= 0 &&
+                    sameSocket(connection.watching, connection.accepted));
+        EXPECT_FALSE(stream.ended());
+        EXPECT_TRUE(nextIsWatchedByItsOwnSocket(listener, limiter));
+        ::close(connection.watching);
+        ::close(connection.accepted);
+        listener.closeClients();
+    }
+    EXPECT_EQ(limiter.connectionCount(), 0u);
+}
+
+// The server stops while a connection waits for a served one to give its room back: the wait ends
+// in a refusal, so that the thread that accepts connections is not held up.
+TEST(ConnectionPoolTest, AConnectionWaitingForRoomIsRefusedOnceTheLimiterIsClosed) {
+    LoopbackListener listener;
+    ConnectionLimiter limiter({4, 0, 5s, kReserve}, [] {});
+    {
+        const ServedConnection busy(listener, limiter, ServedConnection::State::Busy);
+        std::thread closing;
+        const auto connection = acceptAtTheLimit(listener, limiter, kShortOfRoom, [&] {
+            closing = std::thread([&limiter] {
+                std::this_thread::sleep_for(kUntilItWaits);
+                limiter.close();
+            });
+        });
+        closing.join();
+        EXPECT_TRUE(connection.refused);
+        EXPECT_LT(connection.watching, 0);
+        ::close(connection.accepted);
         listener.closeClients();
     }
     EXPECT_EQ(limiter.connectionCount(), 0u);
